The clock window shows the exchange's clock and the PC's clock side by side, but the operator has to work out the difference himself. Setting the time by hand makes this worse, because the exchange's clock on screen keeps counting from the old value even after the exchange has accepted the new one. The window should say how far the exchange's clock is ahead of or behind the PC's, and what that shown clock is counted from and for how long. It should compare the hand-entered time with the PC's in the same way. A successful manual setting should show up at once.

The exchange's time in this window is an extrapolation. `Timer1Timer` takes `shown.base`, adds the whole seconds elapsed since the base was taken, and writes the date to `Label3` and the time to `Label4`. The PC's time goes to `DateTimePicker3` in the same tick. Both values are therefore at hand once a second, yet nothing compares them. An operator opens this window to decide whether the exchange needs setting, and that decision depends on the one figure that is missing.

There is also a plain inconsistency between the two buttons. After a successful send, `Button2Click` calls `SetBase(now)` and refreshes the labels. `Button1Click` only calls `NoLink` on failure and does nothing on success. The exchange has then accepted the entered time while `GroupBox1` goes on counting from the old base. I have to fix this together with the comparison, because a difference computed from a stale base would tell the operator that his setting had no effect.

Take an exchange clock of 5 March 2024, 10:00:00, first shown when the PC reads 10:05:00. Today the labels show 10:00:00 beside the PC's 10:05:00, and that is all. With the change a line below them reads "Отстаёт от компьютера на 00:05:00". If the operator then enters 12:00:00 for the same date and presses `Button1`, the present code keeps counting from 10:00:00. The new code counts from 12:00:00, and if the PC still reads 10:05:00, the line becomes "Опережает компьютер на 01:55:00".

The difference is a subtraction of wall-clock readings: days between the two dates times 86400, plus the seconds between the two times of day. I prefer this to `QDateTime::secsTo`, which works on instants in the local zone and can be an hour off when a daylight-saving change lies between the two readings. The operator compares the digits on two clocks, so the figure should follow the digits.

Midnight is where a comparison of times alone would fail. Suppose the exchange shows 00:00:30 on 6 March while the PC shows 23:59:30 on 5 March. The dates give one day, or 86400 seconds, and the times give minus 86340, so the result is 60 seconds and the text says the exchange is ahead by 00:01:00. A difference of a day or more gets a day count in front of the time, which makes a wrong year easy to spot.

Exact equality is the wrong test for clocks that agree. `PcDateTime` has whole seconds, and the elapsed time is cut to whole seconds as well. `Button2Click` takes `now` before the send, but the elapsed timer starts only after the send returns. A clock that was set correctly a moment ago can therefore look one or two seconds behind. I treat differences of up to two seconds either way as agreement, so the line does not flicker or complain right after a successful setting. Three seconds is reported.

The figure also needs a caveat on screen. Between two bases the exchange's time advances by the PC's own elapsed timer, so any drift of the exchange since then does not appear in it. The window therefore states where the base came from, which is a read, a manual setting or the PC, and how long it has been counted. A difference counted for ten seconds and one counted for six hours deserve different trust. That count begins when the base is set, and for a read this happens in `FormShow` when the window first shows the clock, not at the read itself. The wording speaks of counting and does not claim an age for the read.

The origin belongs in `TShownExchangeClock` beside the base, because that state outlives the dialog and a reopened window must still know it. I make it a required argument of `SetBase`. That way the three callers each have to say what they know, and the origin cannot fall out of step with the base.

The hand-entered fields get the same comparison. `FormShow` fills `DateTimePicker1` and `DateTimePicker2` from the PC clock once, and after that they stand still while the PC moves on. An operator who opens the window and presses `Button1` a minute later sends a time a minute old without noticing. I considered letting the fields tick along, but that would break the usual way of entering a time slightly ahead and pressing the button when a reference clock reaches it. Showing the difference warns him and leaves his input alone. It refreshes on every tick and also when either field changes.

The labels cannot become members of `TATSTimeForm` without altering its header, so the constructor creates them with object names and small file-local helpers find them by name. The form already names its widgets this way, and a test can reach them through the same lookup. The search runs only on a show, a tick, an input change or a successful setting, so its cost does not matter.

The layout needs some care because the dialog uses `QLayout::SetFixedSize`. A label whose text grows from the agreement phrase to one with days would resize the whole window while the operator is aiming at a button. Each new label therefore gets a minimum width measured from its longest text, using a span of 65535 days and 23:59:59, since the exchange's day count has 16 bits. The cost is a somewhat wider left column. In `GroupBox1` the date and time stay in one row with the two new lines below, and in `GroupBox2` the button moves down one row.

When no valid base is known, the two new lines of `GroupBox1` are cleared along with `Label3` and `Label4`. The entered-time comparison does not depend on the exchange, so it is refreshed before that early return. A successful manual setting also supplies a base where there was none, so the exchange's clock appears from then on. One corner remains. An entered time inside the hour skipped by daylight saving may give an invalid `QDateTime`, and `SetBase` then records the clock as not known and leaves those labels blank. A blank display is preferable to a wrong one.

On failure nothing moves. `Button1Click` calls `NoLink` and returns before `SetBase`, in the same shape as `Button2Click`. `seen` stays untouched after a manual setting, so reopening the window on the same model keeps the newly set time, while a model with a different clock still replaces it through the existing check in `FormShow`.

A test should pin the manual setting first: with a line that acknowledges, `Label4` follows the entered time after `Button1Click`, and with a line that does not, it keeps its old count. Next come the texts for an exchange ahead, behind and within two seconds, and a pair of readings on either side of midnight. A case without a known exchange clock should find both new lines in `GroupBox1` empty and the entered-time line filled. Because the shown clock is shared by the whole process, such a case has to run before any valid base is set, or else show a model with an invalid clock that differs from the one last seen.

@@ -4,7 +4,11 @@
  * never read: a base moment plus the time elapsed since, held in one process-wide static so that
  * it outlives the dialog. FormShow moves the base only when the model holds a clock it has not
  * seen before. Button1Click and Button2Click both go through Send, which wraps SetClock and turns
- * a port error into false. On false, NoLink reports the lost link.
+ * a port error into false. On false, NoLink reports the lost link; on true, the base moves to the
+ * time just sent.
+ *
+ * Under the exchange's clock the window says how far it is from the PC's, what its base came from
+ * and how long it has been counted since. The hand-entered time is compared with the PC's too.
  */
 #include "engine/ats_time_form.h"
 
@@ -33,12 +37,20 @@
 
 namespace {
 
+// What the base of the shown clock was taken from.
+enum class TBaseOrigin {
+    Read,     // the model's clock, as read from the exchange
+    Entered,  // the hand-entered time the exchange accepted
+    Pc,       // the PC time the exchange accepted
+};
+
 // The exchange's clock goes on running while the window is closed, so what it shows is
 // kept for the whole run: a known moment of the exchange's clock and when it was taken.
 struct TShownExchangeClock {
-    // False until a valid base is set; while false, Timer1Timer blanks both labels.
+    // False until a valid base is set; while false, Timer1Timer blanks the labels of GroupBox1.
     bool known = false;
     QDateTime base;
+    TBaseOrigin origin = TBaseOrigin::Read;
     QElapsedTimer since;
     // Compared with the model's clock on each show, so the same read is never taken as a new one.
     TExchangeClock seen{};  // the model's clock that base was taken from
@@ -62,10 +74,12 @@
     return QDateTime(QDate(c.Year, c.Month, c.Day), QTime(c.Hour, c.Minute, c.Second));
 }
 
-// Restarts the elapsed timer with the base, so the extrapolation counts from this moment.
-void SetBase(const QDateTime& base) {
+// Restarts the elapsed timer with the base, so the extrapolation counts from this moment. The
+// origin is stored with it, for the window to tell what the shown clock rests on.
+void SetBase(const QDateTime& base, TBaseOrigin origin) {
     TShownExchangeClock& s = Shown();
     s.base = base;
+    s.origin = origin;
     s.known = base.isValid();
     s.since.start();
 }
@@ -82,6 +96,78 @@
 // Used only as the upper bound of the manual date picker, so a hand-entered date cannot leave this
 // range.
 const QDate kLastDate(2099, 12, 31);
+
+// Object names of the comparison labels, by which the form finds them again.
+const char* const kExchangeDifference = "LabelExchangeDifference";
+const char* const kExchangeOrigin = "LabelExchangeOrigin";
+const char* const kEnteredDifference = "LabelEnteredDifference";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Both clocks are cut to whole seconds and the sending takes a moment too, so a clock that was
+// just set may look this far off.
+constexpr qint64 kSameClockSeconds = 2;
+// The longest span the labels leave room for: all the days a 16-bit count can hold.
+constexpr qint64 kLongestSpan = 65536 * kDaySeconds - 1;
+
+// How far a wall clock is ahead of the PC's; negative when it is behind. Counted from the dates
+// and times as displayed, so a change to or from summer time does not enter into it.
+qint64 SecondsAhead(const QDate& date, const QTime& time, const QDateTime& pc) {
+    return pc.date().daysTo(date) * kDaySeconds + pc.time().secsTo(time);
+}
+
+// "00:05:00", or "2 дн. 00:05:00" from one day up.
+QString SpanText(qint64 seconds) {
+    const qint64 days = seconds / kDaySeconds;
+    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds)).toString("HH:mm:ss");
+    if (days == 0) return time;
+    return QString::fromUtf8("%1 дн. %2").arg(days).arg(time);
+}
+
+QString DifferenceText(qint64 ahead) {
+    if (qAbs(ahead) <= kSameClockSeconds) return QString::fromUtf8("Совпадает с компьютером");
+    const QString form = ahead > 0 ? QString::fromUtf8("Опережает компьютер на %1")
+                                   : QString::fromUtf8("Отстаёт от компьютера на %1");
+    return form.arg(SpanText(qAbs(ahead)));
+}
+
+// What the shown exchange clock is counted from, and for how long.
+QString OriginText(TBaseOrigin origin, qint64 elapsed) {
+    QString text;
+    switch (origin) {
+        case TBaseOrigin::Read:
+            text = QString::fromUtf8("Прочитано из АТС");
+            break;
+        case TBaseOrigin::Entered:
+            text = QString::fromUtf8("Установлено вручную");
+            break;
+        case TBaseOrigin::Pc:
+            text = QString::fromUtf8("Установлено из компьютера");
+            break;
+    }
+    return QString::fromUtf8("%1, отсчёт %2").arg(text, SpanText(elapsed));
+}
+
+// An empty label as wide as its longest text: the dialog has a fixed size that follows its
+// contents, and must not change it from one tick to the next.
+QLabel* MakeInfoLabel(const char* name, const QString& longest, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setText(longest);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Never null: the constructor makes all three labels.
+QLabel* InfoLabel(const TATSTimeForm& form, const char* name) {
+    return form.findChild<QLabel*>(name);
+}
+
+// The entered fields stand still while the PC's clock runs, so this changes with every tick.
+void ShowEnteredDifference(const TATSTimeForm& form, const QDateTime& pc) {
+    const qint64 ahead = SecondsAhead(form.DateTimePicker1->date(), form.DateTimePicker2->time(), pc);
+    InfoLabel(form, kEnteredDifference)->setText(DifferenceText(ahead));
+}
 
 }  // namespace
 
@@ -106,11 +192,15 @@
     Label3->setObjectName("Label3");
     Label4 = new QLabel(GroupBox1);
     Label4->setObjectName("Label4");
-    auto* box1 = new QHBoxLayout(GroupBox1);
-    box1->addWidget(Label3);
-    box1->addSpacing(16);
-    box1->addWidget(Label4);
-    box1->addStretch();
+    auto* clockRow = new QHBoxLayout;
+    clockRow->addWidget(Label3);
+    clockRow->addSpacing(16);
+    clockRow->addWidget(Label4);
+    clockRow->addStretch();
+    auto* box1 = new QVBoxLayout(GroupBox1);
+    box1->addLayout(clockRow);
+    box1->addWidget(MakeInfoLabel(kExchangeDifference, DifferenceText(-kLongestSpan), GroupBox1));
+    box1->addWidget(MakeInfoLabel(kExchangeOrigin, OriginText(TBaseOrigin::Pc, kLongestSpan), GroupBox1));
 
     GroupBox2 = new QGroupBox(QString::fromUtf8("Ввод времени и даты вручную"), this);
     GroupBox2->setObjectName("GroupBox2");
@@ -126,7 +216,8 @@
     auto* box2 = new QGridLayout(GroupBox2);
     box2->addWidget(DateTimePicker1, 0, 0);
     box2->addWidget(DateTimePicker2, 1, 0);
-    box2->addWidget(Button1, 2, 0);
+    box2->addWidget(MakeInfoLabel(kEnteredDifference, DifferenceText(-kLongestSpan), GroupBox2), 2, 0);
+    box2->addWidget(Button1, 3, 0);
 
     GroupBox3 = new QGroupBox(QString::fromUtf8("Время в компьютере: "), this);
     GroupBox3->setObjectName("GroupBox3");
@@ -166,6 +257,10 @@
     connect(Timer1, &QTimer::timeout, this, &TATSTimeForm::Timer1Timer);
     connect(Button1, &QPushButton::clicked, this, &TATSTimeForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TATSTimeForm::Button2Click);
+    // An entered date or time is compared at once, without waiting for the next tick.
+    const auto entryChanged = [this] { ShowEnteredDifference(*this, PcDateTime()); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, entryChanged);
+    connect(DateTimePicker2, &QTimeEdit::timeChanged, this, entryChanged);
     Timer1->start();
 }
 
@@ -196,7 +291,7 @@
     // 10:00:00, reopened five minutes later, the dialog shows 10:05:00 and not 10:00:00.
     if (data_ && !SameClock(data_->Clock, shown.seen)) {
         shown.seen = data_->Clock;
-        SetBase(ToQt(data_->Clock));
+        SetBase(ToQt(data_->Clock), TBaseOrigin::Read);
     }
     move(30, 30);
     // Called at once so the labels are filled without waiting up to a second for the first tick.
@@ -206,19 +301,28 @@
 void TATSTimeForm::Timer1Timer() {
     const QDateTime now = PcDateTime();
     DateTimePicker3->setTime(now.time());
+    // Needs no exchange clock, so it comes before the return below.
+    ShowEnteredDifference(*this, now);
+    QLabel* difference = InfoLabel(*this, kExchangeDifference);
+    QLabel* origin = InfoLabel(*this, kExchangeOrigin);
     const TShownExchangeClock& shown = Shown();
     if (!shown.known) {
         Label3->clear();
         Label4->clear();
+        difference->clear();
+        origin->clear();
         return;
     }
     // Whole seconds since the base was taken, so that a late tick does not lose time and
     // the date moves on at midnight.
-    const QDateTime exchange = shown.base.addSecs(shown.since.elapsed() / 1000);
+    const qint64 elapsed = shown.since.elapsed() / 1000;
+    const QDateTime exchange = shown.base.addSecs(elapsed);
     DateTimePicker4->setDate(exchange.date());
     DateTimePicker5->setTime(exchange.time());
     Label3->setText(QLocale().toString(exchange.date(), QLocale::ShortFormat));
     Label4->setText(exchange.time().toString("HH:mm:ss"));
+    difference->setText(DifferenceText(SecondsAhead(exchange.date(), exchange.time(), now)));
+    origin->setText(OriginText(shown.origin, elapsed));
 }
 
 // False without an engine, when SetClock fails, or when the port throws ECommError.
@@ -243,7 +347,14 @@
 void TATSTimeForm::Button1Click() {
     const QDate d = DateTimePicker1->date();
     const QTime t = DateTimePicker2->time();
-    if (!Send(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second())) NoLink();
+    if (!Send(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second())) {
+        NoLink();
+        return;
+    }
+    // The exchange now holds the entered time, so the shown clock counts from it; seen is left
+    // alone, so that showing the same model again does not bring the old clock back.
+    SetBase(QDateTime(d, t), TBaseOrigin::Entered);
+    Timer1Timer();
 }
 
 void TATSTimeForm::Button2Click() {
@@ -256,7 +367,7 @@
     }
     // The exchange now holds the PC time just sent, so the shown clock counts from it without a
     // new read; seen is left alone.
-    SetBase(now);
+    SetBase(now, TBaseOrigin::Pc);
     Timer1Timer();
 }
 
